On a two-wire bus, the send thread can leave the direction line in its transmit state after it has finished sending. This happens when the line is kept for a following block and the window then changes the mode or the line, or the thread is stopped. A sender that keeps driving blocks the bus for the other stations. The line that was switched should go back to receive in these cases. A block that arrives during the 12 ms turnaround should keep the line in transmit instead of flipping it twice. The lines of a closed or vanished port should not be switched back.

`SendBlock` does two jobs today. It writes the bytes, and around them it switches the direction line: low for modes 100 to 199, high for modes 500 to 599, and the opposite level afterwards. Mode and line are read into the locals `mode` and `line` at the start of each call, so everything known about a switched line is gone as soon as `SendBlock` returns. That is harmless when the function reaches its last statement, because `SetLine` has then restored the receive level.

The trouble is `if (NewBlockWaiting()) return;`. It deliberately leaves the line in transmit, on the assumption that the next call will take care of it. The next call only does so if it reads the same kind of mode and the same `DirectionLine`. `WorkMode` and `DirectionLine` are atomics that the window sets, so either can change between two blocks. The next call can also be missing altogether, because `Loop` checks `stop` and `AppClosing` before it takes the next block.

Take `WorkMode` 150 and `DirectionLine` 0, with a second block handed in while the first is still going out. The first call does `SetLine(0, false)`, finds the second block waiting and returns. If the window sets `WorkMode` to 0 at that moment, the second call reads mode 0, switches nothing, writes its bytes and returns at the `!TwoPortMode(mode) && !ConverterMode(mode)` check. RTS stays at the transmit level, and this thread does not restore it until a later block is sent in a bus mode on that line. With the new lines, the mode no longer matches the switched level after the first block, so the line is not held: the thread waits 12 ms, calls `SetLine(0, true)`, and only then sends the second block without touching the line.

The second example is a stop. With mode 500 and line 1, the first block raises DTR. A second block is waiting when the stop is requested, so `SendBlock` returns without lowering DTR, and the `while` condition then ends `Loop`. DTR stays high as far as this thread is concerned. With the new lines the line may still be held at that point, but leaving `Loop` destroys the direction object, and its destructor calls `SetLine(1, false)`.

So the knowledge about a switched line has to live longer than one block. A member would be the obvious place, but that needs a change to the class declaration, and the state concerns only the running thread. A local object in `Loop` has exactly the right lifetime, and its destructor covers the exit. I therefore add a small class, `TTxDirection`, to the unnamed namespace. It stores the switched line and its transmit level as a `std::optional<bool>`, which is empty while no line is switched. Switching back uses these stored values and not whatever the window has set in the meantime.

Adding another `SetLine` before the early return would not do, because the line is rightly kept for a block that continues in the same direction. Recording only the mode number would be too strict in the other direction: a change from 101 to 102 asks for the same level, and releasing the line for it would cause a needless flip. `TransmitLevel` reduces a mode to its level, and `Current` compares that level and the line number. `Transmit` makes the same comparison on values it loads once, so a change that slips in after the decision to hold still releases the old line first.

With the object in `Loop`, the turnaround belongs there too, and `SendBlock` is left with writing bytes. The check for an open port moves to the caller along with its comment, so a block for a closed port is still taken from the slot and counted as done. `TxBlockDone` still follows the wait and the switch back, so `TxWaiting` does not fall before the line has been dealt with. If the write loop gives up early on a stop, the turnaround now runs after it as well, which means the line is given back in that case too.

The 12 ms pause has a smaller flaw of its own. `SendBlock` looks for a new block before the pause and then switches to receive unconditionally. A block that arrives 5 ms into the pause sees the line go to receive and straight back to transmit. I repeat the same condition after the pause, so the line stays as it is for that block. The pause itself keeps its full length, because it probably covers the last character leaving the hardware.

A closed or vanished port needs care. `Receive` only calls `SetLine` while the port is open and not lost; otherwise it just forgets the line. This differs slightly from today, where a port that closes during `WaitUntilSent` still gets the final `SetLine`. Switching a line on a device that is gone achieves nothing, and it could probably raise a further error report. I still have to check that opening a port sets its modem lines afresh.

A test with a fake device behind `TPortDevice` should record the `SetModemLine` calls. It should pin down the release after a mode change between two blocks, the release when the thread ends while a block is waiting, and the absence of a flip when a block arrives inside the pause. It should also confirm that two blocks in an unchanged mode 150 keep RTS low until the second one is out, and that mode 0 causes no line calls from this thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "core/AppFlags.h"
 #include "serial/Seriell.h"
@@ -13,6 +14,45 @@
 
 bool TwoPortMode(int mode) { return mode >= 100 && mode <= 199; }
 bool ConverterMode(int mode) { return mode >= 500 && mode <= 599; }
+
+// The direction line's level while sending; none where the mode switches none.
+std::optional<bool> TransmitLevel(int mode) {
+  if (TwoPortMode(mode)) return false;
+  if (ConverterMode(mode)) return true;
+  return std::nullopt;
+}
+
+// The direction line of a two-wire bus. Remembers which line was switched to
+// transmit, so that this one goes back whatever the window sets meanwhile.
+class TTxDirection {
+ public:
+  explicit TTxDirection(TSeriell& port) : port_(port) {}
+  ~TTxDirection() { Receive(); }
+
+  bool Transmitting() const { return level_.has_value(); }
+  // Whether mode and line still ask for what was switched.
+  bool Current() const {
+    return TransmitLevel(port_.WorkMode.load()) == level_ && port_.DirectionLine.load() == line_;
+  }
+  void Transmit() {
+    const std::optional<bool> level = TransmitLevel(port_.WorkMode.load());
+    const int line = port_.DirectionLine.load();
+    if (level != level_ || line != line_) Receive();
+    level_ = level;
+    line_ = line;
+    if (level_) port_.SetLine(line_, *level_);
+  }
+  // A closed or vanished port has no line left to switch back.
+  void Receive() {
+    if (level_ && port_.Opened() && !port_.Lost()) port_.SetLine(line_, !*level_);
+    level_.reset();
+  }
+
+ private:
+  TSeriell& port_;
+  std::optional<bool> level_;  // empty while no line is switched
+  int line_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +77,27 @@
 bool TEventThreadSend::NewBlockWaiting() { return !port_.CanAddTxOut() || !txBuffer_.empty(); }
 
 void TEventThreadSend::Loop(std::stop_token stop) {
+  TTxDirection direction(port_);  // gives a held line back when the thread ends
   while (!stop.stop_requested() && !AppClosing.load()) {
     TakeOver();
     block_.swap(txBuffer_);
     txBuffer_.clear();
-    if (!block_.empty()) SendBlock(block_, stop);
+    // A closed or vanished port takes nothing; the slot still empties so that
+    // nobody waits for it forever.
+    if (!block_.empty() && port_.Opened() && !port_.Lost()) {
+      direction.Transmit();
+      SendBlock(block_, stop);
+    }
+    if (direction.Transmitting()) {
+      WaitUntilSent(stop);
+      // With the next block already here the line stays in its transmit state,
+      // unless the window has changed mode or line meanwhile.
+      const auto hold = [&] { return NewBlockWaiting() && direction.Current(); };
+      if (!hold()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        if (!hold()) direction.Receive();
+      }
+    }
     port_.TxBlockDone(block_.size());
     block_.clear();
     // Woken at once when a block is handed in.
@@ -50,14 +106,6 @@
 }
 
 void TEventThreadSend::SendBlock(const std::string& block, std::stop_token stop) {
-  // A closed or vanished port takes nothing; the slot still empties so that
-  // nobody waits for it forever.
-  if (!port_.Opened() || port_.Lost()) return;
-  const int mode = port_.WorkMode.load();
-  const int line = port_.DirectionLine.load();
-  if (TwoPortMode(mode)) port_.SetLine(line, false);
-  if (ConverterMode(mode)) port_.SetLine(line, true);
-
   // As much at once as the device takes: a write per byte would cap a
   // relayed line far below what a fast port carries.
   const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
@@ -71,13 +119,6 @@
     at += written;
     TakeOver();
   }
-  if (!TwoPortMode(mode) && !ConverterMode(mode)) return;
-
-  WaitUntilSent(stop);
-  // With the next block already here the line stays in its transmit state.
-  if (NewBlockWaiting()) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(12));
-  port_.SetLine(line, TwoPortMode(mode));
 }
 
 void TEventThreadSend::WaitUntilSent(std::stop_token stop) {
